A plug-in loads today only when it has every function in the handler's name list. When an interface gains a function, each plug-in built before that is refused, even if the program could do without the new function. Let a name list mark a function as optional by putting `?` before its name. A plug-in that lacks such a function should still load, with a null entry point in that place. Unmarked names stay required. A file that has none of the listed functions must still be refused, and so must a list entry that is only a `?`.

`Resolve` walks the name list and looks up each name with `vxPlugin_GetSymbol`. A single null result sets `theFoundAll` to false. `Load` then calls `Unload`, which leaves `mPluginHandle` null, and so `mfLoaded` ends up false. The handler has no way to tell a function that the program cannot work without from one that is merely useful. An interface can therefore never grow without shutting out the plug-ins that already exist.

The information about which functions may be absent belongs to whoever writes the name list, so the list is where I want to put it. The constructor takes an array of names and a count. A second array of flags, or a separate count of required names, would need a new constructor and would oblige every derived handler to keep two things in step. A mark inside the name keeps the interface as it is, and it also keeps the rule that slot `i` belongs to name `i`. `ProbeHandler`, for instance, passes `sFunctionNames` with `kProbe_Count`, and it probably uses the same enumeration to index its functions, so the order must not shift.

I choose `?` as the mark because it cannot occur in a C identifier, and symbol names on the platforms that load `.so` files do not begin with it. A list without the mark therefore keeps its present meaning: each function is required, and each missing one is reported with the same error text as now. Treating the last few names as optional by position would be simpler still, but it would hide the rule and would change what present lists mean.

Taking an entry apart is a small job with a few special cases, so I put it in a local helper, `ParseListEntry`, which returns the symbol name and whether it is optional. A null entry gives an empty name, as the present conditional in `Resolve` does. A marked entry gives the text behind the mark, which points into the caller's own string. Nothing is copied, and the list has to outlive the handler already.

An entry that consists of the mark alone is a mistake in the list, not a wish for an optional function. Under the present lines `"?"` passes the assertion and is looked up as a symbol named `?`, which probably does not exist, so the load fails. In the new code the helper asserts that a name follows the mark and leaves the entry required. `Resolve` then has an empty name, does not look it up, logs it as missing and fails. The existing assertion for null and empty entries keeps its wording and its place.

Take the list `"probe_open"`, `"probe_read"`, `"?probe_seek"` and a plug-in that exports the first two functions. The present loop looks up the literal text `?probe_seek`, gets null, logs `Cannot load function '?probe_seek'` at error level and returns false. Writing the name without the mark ends the same way, because the plug-in lacks the function. With the new lines the third lookup asks for `probe_seek` and gets null. That slot stays null, the found count is 2, and `Resolve` returns true. If the plug-in lacks `probe_read` instead, the load fails as before, with one error record for that name.

Optional functions bring one new danger. If a list marks all its functions and the file has none of them, nothing required is missing, and any shared library at all would count as a plug-in. `Resolve` therefore counts what it finds and refuses a file in which a non-empty list finds nothing. With the list `"?a"`, `"?b"` and a library that exports neither, the present lines fail with two error records. The new lines write two debug records and one error record, and they fail as well. A handler with a count of 0 has nothing to look for, so its load still succeeds.

That extra error record appears only when no required function is missing. Where a required name is absent, its own record already explains the failure, and a second one would add nothing. An absent optional function is logged at debug level, because it is an expected state and should not look like a fault. The record names the plug-in as well as the function, so that someone wondering why a feature is unavailable can find the answer.

The overload that takes linked-in functions needs no new code. It copies the pointers as they are and returns true, so a null pointer in the table already arrives as a null slot. I only say so in its comment, since a null there now has an agreed meaning. The comments at the head of the file, at the constructor and in `Load` also need to mention the distinction, because "any miss unloads the library" is no longer true.

Derived handlers have one new duty, and only if they use the mark: a loaded handler may then hold null slots, so the result of `GetFunction` must be tested before an optional function is called. Handlers whose lists have no marks are unaffected. The public description of `Load` speaks of every entry point as required, which remains right for those lists, but it deserves a sentence about the mark later.

Tests should pin down that a missing optional function leaves the load successful, its own slot null and the neighbouring slots filled, and that a present one is found under its name without the mark. They should also cover a missing required function beside a missing optional one, a list of optional names of which none exists, and a lone `?`. All three must fail, and the last one must assert too.

@@ -1,5 +1,6 @@
 // A table of functions beside a table of names. Missing names are all logged before a load fails, so
-// that one look at the log tells what a plug-in lacks.
+// that one look at the log tells what a plug-in lacks. A '?' before a name marks a function that a
+// plug-in may lack; its slot is null then, and the load goes on.
 
 #include "vx/PluginHandler.h"
 
@@ -13,8 +14,34 @@
 
 #include "vx/PathName.h"
 
+namespace {
+
+// Stands before the name of an optional function. No symbol begins with it, so in a list without
+// the mark every function is required.
+const char kOptionalMark = '?';
+
+// One entry of the name list, taken apart.
+struct ListEntry {
+    const char* mName;  // without the mark; empty when the entry names nothing
+    bool mfOptional;
+};
+
+ListEntry ParseListEntry(const char* anEntry) {
+    ListEntry theEntry = {anEntry == NULL ? "" : anEntry, false};
+    if (*theEntry.mName == kOptionalMark) {
+        ++theEntry.mName;
+        // A mark alone is a mistake in the list. It stays required, so that the load fails as it
+        // does for an empty name.
+        VXASSERT(*theEntry.mName != '\0');
+        theEntry.mfOptional = *theEntry.mName != '\0';
+    }
+    return theEntry;
+}
+
+}  // namespace
+
 // Keeps the name list as a pointer, so the list must outlive the handler; mFunction gets aCount
-// zeroed slots, slot i for name i.
+// zeroed slots, slot i for name i, whether that name is marked as optional or not.
 vxPluginHandler::vxPluginHandler(const char** aFunctionNameList, unsigned int aCount)
     : mFunctionNameList(aFunctionNameList),
       mFunction(
@@ -50,7 +77,8 @@
     if (mPluginHandle == NULL) {
         return false;
     }
-    // Resolve logs each missing name before returning; any miss unloads the library, which nulls
+    // Resolve logs each missing name before returning. It fails when a required function is missing
+    // or when none of the listed functions is there; that unloads the library, which nulls
     // mPluginHandle and so makes mfLoaded false.
     if (!Resolve()) {
         Unload();
@@ -60,23 +88,39 @@
 }
 
 bool vxPluginHandler::Resolve() {
-    bool theFoundAll = true;
+    bool theHasRequired = true;
+    unsigned int theFoundCount = 0;
     for (unsigned int i = 0; i < mFunctionCount; ++i) {
         VXASSERT((mFunctionNameList[i] != NULL) && (mFunctionNameList[i][0] != 0));
-        const char* theName = mFunctionNameList[i] == NULL ? "" : mFunctionNameList[i];
+        const ListEntry theEntry = ParseListEntry(mFunctionNameList[i]);
         // A null or empty name is never looked up and counts as missing.
-        mFunction[i] = *theName == '\0' ? NULL : vxPlugin_GetSymbol(mPluginHandle, theName);
-        if (mFunction[i] == NULL) {
-            VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_PLUGIN, "Cannot load function '%s'\n", theName);
-            theFoundAll = false;
+        mFunction[i] = *theEntry.mName == '\0'
+                           ? NULL
+                           : vxPlugin_GetSymbol(mPluginHandle, theEntry.mName);
+        if (mFunction[i] != NULL) {
+            ++theFoundCount;
+        } else if (theEntry.mfOptional) {
+            VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_PLUGIN, "Plugin '%s' lacks optional function '%s'\n",
+                  mFileName.c_str(), theEntry.mName);
+        } else {
+            VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_PLUGIN, "Cannot load function '%s'\n", theEntry.mName);
+            theHasRequired = false;
         }
     }
-    return theFoundAll;
+    // Where every function is optional, any library would do; one that has none of them is no
+    // plug-in of this kind.
+    if (theHasRequired && theFoundCount == 0 && mFunctionCount != 0) {
+        VXLOG(VXLOGLEVEL_ERROR, VXLOG_M_PLUGIN, "Plugin '%s' has none of the optional functions\n",
+              mFileName.c_str());
+        return false;
+    }
+    return theHasRequired;
 }
 
 // Takes mFunctionCount pointers from aFunctions, which must hold at least that many, without
 // opening a library; mPluginHandle stays null, so neither the destructor nor Unload calls
-// vxPlugin_Unload.
+// vxPlugin_Unload. A null pointer is taken as it is: so the program says that it lacks an optional
+// function.
 bool vxPluginHandler::Load(void (**aFunctions)(), const char* aName) {
     if (mPluginHandle != NULL) {
         Unload();
